The sales counts take one run code per call. A caller that wants the tickets sold and voided together must ask twice and add the figures, and for a service's month it must also merge two run lists by hand. Passing "V,A" as the code today matches nothing and quietly gives 0.

Let the code name several codes separated by commas, in the day modes and the month modes alike. Spaces around a code, empty entries and repeats should not matter. For a service's month, the runs of the named codes should come in one list, by day and then as recorded. A single code must keep giving what it gives now.

The run code reaches the database in three places: SumarTotales, which reads VentasDiarias, and SumarServicio and ListarRuns, which read BoletosUtilizados. Each of them binds SinNulo(codigo) as one value and compares the column with a plain equality. The code is therefore always a single text, whatever the caller writes in it.

That is enough for the sales screens, which pass the sold code and nothing else. It is awkward for a figure such as all the tickets used on a day, sold plus voided. The caller has to run the same count twice with different codes and add the results. In mode 6 it is worse, because each call yields its own ordered list of runs, and putting two such lists back into recorded order needs a key that the caller probably does not receive.

The natural spelling, "V,A", fails without a sign. SumarTotales binds the three-character text "V,A" to Codigo = ?, no stored code is probably ever that text, and the sum comes back as 0. A zero is a perfectly plausible sales figure, so nobody would notice the mistake from the number alone.

I keep the signatures as they are and give meaning to the comma inside codigo. A new parameter or a list type would have to be declared in the header and would touch the callers, while the codes in use are single letters, so a comma cannot be part of one. Calling the existing functions once per code and adding the totals is the other option, but it costs one statement per code and does not solve the order of the runs in mode 6. One statement with a set of codes solves both.

The reading of the text goes into Codigos. A text without a comma is returned whole through SinNulo, untrimmed, so "V", "A" and the empty code bind exactly the value they bind now. With a comma, each part is trimmed, empty parts are skipped and repeats are dropped. So "V, A," gives V and A, and "V,V" gives just V. Repeats would not double a sum under IN anyway, but dropping them keeps the statement text the same as for the single code.

A text made only of commas and spaces needs care, because it leaves no code at all and an empty IN () is not valid SQL on every engine. In that case Codigos hands back the original text as one code. It then matches nothing, just as it does at present, and no statement is refused.

PorCodigo turns those codes into a condition and appends their values to valores, the same shape that Liquidaciones already has. One code gives "Codigo = ?", and several give "Codigo IN (?, ?)" with one marker per code. I keep the equality for one code on purpose: the assembled text is then the same as the current one, character for character. Consulta keeps habitual statements prepared by their text, so the ordinary calls go on using the same prepared statement. A list of two codes adds one more text per query, which is cheap.

The delicate point is the order of the bound values. Both PorCodigo and Liquidaciones append to valores, and C++ does not fix the order in which the operands of + are evaluated. If both were called inside one concatenation, the dates could be bound before the codes while the markers stand the other way round. In SumarServicio and ListarRuns I therefore call PorCodigo in a statement of its own, before the Consulta is built, and only place its text in the SQL. In SumarTotales it is the only appending call in its expression, and the two dates are appended in the next statement. The formula value still comes last, in the branch that follows.

Take a day on which the kept totals hold 15 tickets under V and 2 under A, asked with mode 1. With "V" the statement has Codigo = ? with V bound, and the count is 15 both now and afterwards. With "V,A" the present lines bind the whole text and get 0. The new lines produce Codigo IN (?, ?) with V and A followed by the two dates, and the SUM grouped by Fecha gives 17. "A, V" gives the same 17, with the two codes bound the other way round.

For one service the sum stays inside the correlated subquery on Numero, so each settlement still adds up only its own runs, now over each code named. In ListarRuns the join on Pid and the ORDER BY on Fecha and BoletosUtilizados.PID do not change. A voided run recorded between two sold ones on the same day therefore appears between them in the list. I do not add the code to the entries: a caller that has to tell the runs apart can still ask for one code at a time.

The header describes codigo as a single code, and it stays as it is. I put the accepted form in a comment above CantidadBoletos, where it also covers VentasDelMes, and a fuller one above Codigos. QStringList gets its own include, since the file now uses the type directly. Callers that pass the sold code need no attention, because a text without a comma takes the path described above.

A test should pin down that "V,A" equals the sum of the "V" and "A" counts in modes 1 to 6, and that "V, A,", "A,V" and "V,A,V" give the same figure. It should check that "," gives 0 without an error. For mode 6 it should record a sold, a voided and another sold run on one day and expect them in that order, with dates and service filters that would expose values bound in the wrong order. The existing single-code checks cover the rest.

@@ -3,6 +3,8 @@
 #include "Columnas.h"
 #include "startup/Consulta.h"
 #include "startup/Sesion.h"
+
+#include <QStringList>
 
 #include <numeric>
 
@@ -37,6 +39,37 @@
 // NULL would match nothing: an empty filter means settlements stored empty.
 using columnas::SinNulo;
 
+// The codes codigo names: one, or several separated by commas ("V,A"), where spaces around a
+// code, empty entries and repeats do not count. A text without commas is one code as it stands;
+// one that holds nothing but separators stays whole too, and matches nothing.
+QStringList Codigos(const QString& codigo)
+{
+    const QLatin1Char separador(',');
+    if (!codigo.contains(separador))
+        return QStringList{SinNulo(codigo)};
+    QStringList codigos;
+    const QStringList partes = codigo.split(separador);
+    for (const QString& parte : partes) {
+        const QString uno = parte.trimmed();
+        if (!uno.isEmpty() && !codigos.contains(uno))
+            codigos << uno;
+    }
+    return codigos.isEmpty() ? QStringList{codigo} : codigos;
+}
+
+// The rows whose columna holds one of the codes of codigo, with the values this binds. A single
+// code keeps the plain comparison, so that its statement stays the one already prepared.
+QString PorCodigo(const QString& columna, const QString& codigo, QVariantList& valores)
+{
+    const QStringList codigos = Codigos(codigo);
+    for (const QString& uno : codigos)
+        valores << uno;
+    if (codigos.size() == 1)
+        return columna + QStringLiteral(" = ?");
+    return columna + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(codigos.size() - 1)
+           + QStringLiteral(")");
+}
+
 // The settlements of one service dated desde to hasta, with the values this binds.
 QString Liquidaciones(const QDate& desde, const QDate& hasta, const Filtro& f, QVariantList& valores)
 {
@@ -58,9 +91,11 @@
 void SumarTotales(const Sesion& s, Alcance a, const QString& codigo, const Filtro& f, VentasMes& mes)
 {
     const QDate hasta = mes.Primero.addDays(mes.PorDia.size() - 1);
-    QVariantList valores{SinNulo(codigo), mes.Primero, hasta};
-    QString sql =
-        QStringLiteral("SELECT Fecha, SUM(Cantidad) FROM VentasDiarias WHERE Codigo = ? AND Fecha BETWEEN ? AND ?");
+    QVariantList valores;
+    QString sql = QStringLiteral("SELECT Fecha, SUM(Cantidad) FROM VentasDiarias WHERE ")
+                  + PorCodigo(QStringLiteral("Codigo"), codigo, valores)
+                  + QStringLiteral(" AND Fecha BETWEEN ? AND ?");
+    valores << mes.Primero << hasta;
     if (a == Alcance::Formula) {
         valores << SinNulo(f.formula);
         sql += QStringLiteral(" AND Formula = ? AND SinFormula = 0");
@@ -74,13 +109,15 @@
 // through their index: as a join, PostgreSQL hashes every run ever recorded.
 void SumarServicio(const Sesion& s, const QString& codigo, const Filtro& f, VentasMes& mes)
 {
-    QVariantList valores{SinNulo(codigo)};
+    QVariantList valores;
+    // On its own, before Liquidaciones binds: the operands of one sum run in no fixed order.
+    const QString deCodigo = PorCodigo(QStringLiteral("BoletosUtilizados.Codigo"), codigo, valores);
     const QDate hasta = mes.Primero.addDays(mes.PorDia.size() - 1);
     Consulta c(s,
                QStringLiteral("SELECT Fecha, SUM(Vendidos) FROM (SELECT DatosLibrecos.Fecha AS Fecha, "
                               "(SELECT SUM(BoletosUtilizados.Cantidad) FROM BoletosUtilizados "
-                              "WHERE BoletosUtilizados.Numero = DatosLibrecos.Pid AND BoletosUtilizados.Codigo = ?) "
-                              "AS Vendidos FROM DatosLibrecos WHERE ")
+                              "WHERE BoletosUtilizados.Numero = DatosLibrecos.Pid AND ")
+                   + deCodigo + QStringLiteral(") AS Vendidos FROM DatosLibrecos WHERE ")
                    + Liquidaciones(mes.Primero, hasta, f, valores) + QStringLiteral(") Dias GROUP BY Fecha"),
                valores);
     while (c.Siguiente())
@@ -96,16 +133,19 @@
         SumarTotales(s, a, codigo, f, mes);
 }
 
-// Every run of the month with its day, by day and then in the order the runs were recorded.
+// Every run of the month with its day, by day and then in the order the runs were recorded,
+// whichever of the codes each one has.
 void ListarRuns(const Sesion& s, const QString& codigo, const Filtro& f, VentasMes& mes, ListaLibrecos& lista)
 {
-    QVariantList valores{SinNulo(codigo)};
+    QVariantList valores;
+    // On its own, before Liquidaciones binds, as in SumarServicio.
+    const QString deCodigo = PorCodigo(QStringLiteral("BoletosUtilizados.Codigo"), codigo, valores);
     const QDate hasta = mes.Primero.addDays(mes.PorDia.size() - 1);
     // DatosLibrecos.Pid is the key: the join finds each run's settlement once.
     Consulta c(s,
                QStringLiteral("SELECT DatosLibrecos.Fecha, BoletosUtilizados.Cantidad, DatosLibrecos.FORMULA "
-                              "FROM BoletosUtilizados, DatosLibrecos WHERE BoletosUtilizados.Codigo = ? "
-                              "AND DatosLibrecos.Pid = BoletosUtilizados.Numero AND ")
+                              "FROM BoletosUtilizados, DatosLibrecos WHERE ")
+                   + deCodigo + QStringLiteral(" AND DatosLibrecos.Pid = BoletosUtilizados.Numero AND ")
                    + Liquidaciones(mes.Primero, hasta, f, valores)
                    + QStringLiteral(" ORDER BY DatosLibrecos.Fecha, BoletosUtilizados.PID"),
                valores);
@@ -134,6 +174,8 @@
     return std::accumulate(PorDia.cbegin(), PorDia.cend(), qint64(0));
 }
 
+// Here and in VentasDelMes codigo may name several codes separated by commas: "V,A" counts the
+// tickets sold and voided together, in one statement.
 qint64 CantidadBoletos(const Sesion& s, const QDate& fecha, qint16 modo, const QString& codigo, const Filtro& filtro,
                        ListaLibrecos& lista)
 {
